When the output takes the place of an existing file, the new file gets that file's owner, group and permission bits, but loses its extended attributes. A comment, tag or other note that a user or desktop tool stored in the `user.` namespace vanishes on each run, although overwriting the file in place would have kept it. The new file should carry over the `user.` attributes of the file it replaces, with names and values unchanged, as far as the system lets the process read and set them. Where it does not, the output must still be written as it is today.

`give_identity` is where the temporary file takes on the traits of the file it is going to replace. Today it records the temporary file's identity, returns early when the name held nothing, and otherwise calls `fchown` and `fchmod` with the values stored for the replaced file. Extended attributes appear nowhere in that sequence. The temporary file is a new inode, so it starts without the old file's `user.` attributes, and nothing in this function gives them to it.

A user would not expect this. A program that opens an existing file and overwrites its contents keeps the inode, and with it every attribute. Replacing the file through a temporary one is a better way to write the output, but it should not cost the user a comment or a tag. Owner, group and mode are already carried over for the same reason, so the attributes belong in the same function.

Take an existing output with mode 0640 and the attribute `user.comment` set to the seven bytes `draft 3`. Under the present lines the temporary file receives mode 0640 through `fchmod`, but its attribute list has no `user.comment`. Under the new lines the first `flistxattr` call reports 13 bytes, which are the twelve characters of the name and its terminating zero byte. The value is then fetched as seven bytes and set on the temporary file, before the owner and the mode are changed.

I limit the copy to names that start with `user.`. The other namespaces have meanings of their own to the kernel or to a policy, and the system normally assigns them when a file is created. If the old file lists `security.selinux` and `user.comment`, the name block is 30 bytes long, and the loop skips the first name and keeps the second. Copying every name blindly would interfere with labels that are not this program's to decide.

The replaced file has to be open for its attributes to be read, and `give_identity` has only its stored identity, owner, group and mode. Keeping a descriptor or the attributes from an earlier step would need a new member in the class, and the class declaration stays as it is. So `attributes_of_file` opens the name again within `folder_fd_`, reads what it needs and closes the descriptor before returning.

Opening by name a second time means that the name could by then lead to a different file. I therefore compare the `fstat` result with `replaced_id_` through `identity_of`, and read attributes only when the two are equal. On a mismatch the function returns an empty list and does not report an error. Deciding whether the name still holds the right file is probably the job of the commit step, and a second verdict here would only compete with it.

The open follows symbolic links on purpose. The class promises that when the name is a link, the new file takes its owner, group and permission bits from the file the link leads to, and `replaced_id_` is the identity of that file. The attributes should come from the same place, so `O_NOFOLLOW` would be wrong here. `O_NONBLOCK` keeps the call from waiting should a FIFO have taken the name in the meantime.

I open with `O_RDONLY`, although `O_PATH` would demand fewer rights. The `f`-variants of the attribute calls refuse an `O_PATH` descriptor, and going through `/proc` would add a dependency for no gain. Reading a `user.` value requires read permission on the file in any case. A file that this user may write but not read therefore yields no attributes, and the output goes on as it does now.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and then fill a buffer of that size. Another process can enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. `fetch_whole` handles this for both: it asks for the size again, up to ten attempts in all, and gives up on any other error. If the answer shrinks instead, the string is cut to the count that was actually returned.

Values are arbitrary bytes, so I keep them in a `std::string` with its explicit length and never treat them as C strings. A value with embedded zero bytes goes through whole. An attribute with an empty value is also real information, because its mere presence can be a flag. For it `fetch_whole` returns true at size 0, and `fsetxattr` then creates the attribute with no bytes.

The order inside `give_identity` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not satisfy that check by itself. After `fchown` the file may belong to someone else, and after `fchmod` its mode may lack the write bit, for example when a link leads to a read-only file. Setting the attributes before both calls does the work while the temporary file still has the owner and mode it was created with.

A failed `fsetxattr` is ignored, in the same spirit as the second `fchown`, whose result is discarded too. The file a link leads to may lie on a file system with attribute support or larger limits that the output's folder lacks, and a lost tag is no reason to refuse a finished animation. Each attribute is attempted separately, so one that does not fit does not stop the others. The function's return value still depends on the first `fstat` and on `fchmod`, so leftover `errno` values from the attribute calls do not turn success into failure.

For callers the only visible difference is that a replaced file's `user.` attributes survive. A name that held nothing still returns at `!exists_` before any of the new calls, so creating a new output costs nothing extra. The cost of a replacement is one more open and a few small system calls. The temporary file's attributes are in place before any output bytes are appended, so the sync at commit should probably carry them to storage along with the rest.

A test should set two `user.` attributes on an existing output, one of them empty and the other with a zero byte inside, then open, append and commit, and compare both values afterwards. A second case should use a link and expect the attributes of the file it leads to. A third should replace a write-only file and expect the commit to succeed. The first two need to be skipped when the test folder's file system refuses `user.` attributes, since not every file system supports them.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kafto::platform {
@@ -337,6 +338,53 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// One extended attribute of a file: its full name, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from a system call that reports the size of its answer when given no room. The
+// answer may grow between the two calls; then its size is asked for again.
+template <typename Fetch>
+bool fetch_whole(std::string& out, Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace that can be read; the others belong to the system.
+// The names come as one block, each ended by a zero byte.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = fetch_whole(
+        names, [&](char* room, std::size_t size) { return flistxattr(fd, room, size); });
+    if (!listed) return attributes;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        Attribute attribute{std::string(name), {}};
+        const bool fetched = fetch_whole(attribute.value, [&](char* room, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), room, size);
+        });
+        if (fetched) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 std::string random_suffix() {
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -385,6 +433,25 @@
     return true;
 }
 
+// The user attributes of the file that `name` leads to within the folder, links followed.
+// None when it may not be read, or is no longer the file `id`.
+std::vector<Attribute> attributes_of_file(int folder, const std::string& name, const FileId& id) {
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<Attribute> attributes;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && identity_of(st) == id) attributes = user_attributes(fd);
+    close(fd);
+    return attributes;
+}
+
+// Sets each attribute the file system takes; one that it refuses does not stop the others.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+}
+
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -494,14 +561,17 @@
     return temp_named_;
 }
 
-// The replaced file's owner and group where the process may set them (the group alone when
-// only that is allowed), then its permission bits: after the change of owner, which would
-// clear set-user-id anyway, and without set-user-id and set-group-id.
+// The replaced file's user attributes as far as they can be read and set: first, since setting
+// them takes write permission, which the new owner or mode may deny this process. Then its
+// owner and group where the process may set them (the group alone when only that is allowed),
+// then its permission bits: after the change of owner, which would clear set-user-id anyway,
+// and without set-user-id and set-group-id.
 bool OutputFile::give_identity() {
     struct stat st {};
     if (fstat(fd_, &st) != 0) return false;
     temp_id_ = identity_of(st);
     if (!exists_) return true;
+    set_attributes(fd_, attributes_of_file(folder_fd_, name_, replaced_id_));
     if (fchown(fd_, replaced_owner_, replaced_group_) != 0)
         (void)fchown(fd_, static_cast<uid_t>(-1), replaced_group_);
     return fchmod(fd_, replaced_mode_) == 0;
